The tests of the shared message and input dialogs check when a dialog is made, but say little about what sharing one means. The question dialog is only ever answered "Да", so an answer left over from an earlier question would go unnoticed. Nothing checks which dialog is the shared one when several of a class exist, or who is told when one is made. After the main window is gone, only the question and the input box are checked for not being made again. Please cover these cases, keeping the present checks, because many windows rely on them.

The first test asks two questions through AskQuestion, and its ModalAnswerer clicks YesBtn on every TMessageQuestion it meets. Both calls are expected to return true, and after the second one the test checks that MessageQuestion.existing() is still the same object. That proves the dialog is reused, but it does not prove that reuse is safe. A dialog that lives on between questions carries its state with it, and here the important state is the answer, which TMessageQuestion keeps in Tag: 1 for "Да" and 0 for "Нет".

The weakness is easy to see with values. Suppose the first "Да" left Tag at 1 and a later "Нет" failed to set it to 0. Under the present lines the answers are "Да" and "Да", the expected results are true and true, and the test passes although the dialog is broken. With a third question answered "Нет", the same fault makes AskQuestion return true where false is expected, and the test fails. With the dialog behaving as its header describes, the third call returns false. A fourth question answered "Да" then returns true, which shows that the refusal is not kept either.

To get both answers I let the answerer read a local bool, agree, captured by reference, and click either YesBtn or NoBtn. A second ModalAnswerer beside the first would be the obvious alternative, but both would poll the same active modal widget every 10 milliseconds, and which one answered would depend on timer order. One answerer with a switch stays deterministic. The bool is declared before the answerer, so it outlives the answerer. I rename the variable as well, because yes would no longer describe what it does. After the four questions I count the TSharedDialog children of the main window again and expect 1, so repeated use cannot quietly produce a second dialog.

The second gap is the identity of the shared dialog. SharedDialogSlot says that the first dialog of a class to be constructed becomes the shared one, even when no main window has installed a maker. Its adopt returns early when a dialog is already held, and its release clears the pointer only for the dialog it holds. I pin this with real TMessageQuestion objects. With first alive, existing() is &first. Constructing second leaves it at &first, and so does destroying second. Only when first goes out of scope does existing() return nullptr. A release that cleared the pointer unconditionally would fail at the check right after the inner scope, and a live dialog would then no longer be found through its slot.

I place that test before the one with the main window. It begins with ASSERT_EQ on existing() being nullptr, because a dialog left behind by something else would make every later comparison misleading. It needs neither a TDesktopForm nor an AppContext, since the rule is about dialogs made without them. It relies on the constructor and destructor calling adopt and release, which the slot's header states.

The third gap is the slot's own bookkeeping: how often the maker runs and who is told through whenMade. Doing this with real dialogs would mean replacing the maker and the callbacks of a global slot, which other tests in the same program share. I use a local SharedDialogSlot over an empty struct instead. The template needs only a pointer type, so the test exercises the real code without disturbing global state or building widgets.

The numbers in that test follow directly from the template. With one callback registered and no maker, get() is nullptr. After setMaker the counter made is still 0, because installing a maker makes nothing. Two calls of get() both give &first and leave made at 1, with told holding one entry. Registering the callback again while the dialog exists runs it immediately, so told has two entries. Adopting second changes neither the pointer nor that count. After release(&first) the next get() runs the maker again, so made is 2, and both registered callbacks run, which brings told to 4. That last step matters because the callbacks are kept and have to run for a dialog made later as well.

The last gap is at the end of the first test. The comment there says the dialogs are gone with the main window and not made again without it, but get() is checked only for MessageQuestion and InputBoxForm. A maker left installed for MessageInformation or LongMessageInformation would probably still refer to the destroyed window, so the first information box after it could use a dangling pointer. I expect nullptr from get() on those two slots as well. The main window probably removes all four makers together, so this should hold as the program stands.

The file now uses SharedDialogSlot by name, so I include its header directly rather than depend on the dialog headers to bring it in. That header also includes QList, which the slot test uses for the list of dialogs it was told about. The present checks all stay with the same expected values, and the only existing lines whose behaviour changes are those of the answerer, which still clicks YesBtn for the first two questions. I leave Esc and the window's close button out, since the risk I am after is a stale answer in a reused dialog, and "Нет" between two "Да" answers shows it.

@@ -4,6 +4,7 @@
 #include "shell/windows/MessageInformationUnit.h"
 #include "shell/windows/MessageQuestionUnit.h"
 #include "shell/windows/Messages.h"
+#include "shell/windows/SharedDialog.h"
 #include "support/ModalAnswerer.h"
 #include "support/TestDatabase.h"
 #include "ui/Theme.h"
@@ -15,6 +16,58 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// Without a main window the first dialog made of a class is the shared one;
+// a later one neither takes its place nor empties it when it goes.
+TEST(SharedWindows, TheFirstDialogMadeIsTheSharedOneUntilItGoes)
+{
+    ASSERT_EQ(MessageQuestion.existing(), nullptr);
+    {
+        TMessageQuestion first;
+        EXPECT_EQ(MessageQuestion.existing(), &first);
+        {
+            TMessageQuestion second;
+            EXPECT_EQ(MessageQuestion.existing(), &first);
+        }
+        EXPECT_EQ(MessageQuestion.existing(), &first);
+    }
+    EXPECT_EQ(MessageQuestion.existing(), nullptr);
+}
+
+// The rules of the slot itself, on a class that is no dialog.
+TEST(SharedWindows, TheSlotMakesOneAtATimeAndTellsThoseWaiting)
+{
+    struct Probe {};
+    SharedDialogSlot<Probe> slot;
+    Probe first, second;
+    int made = 0;
+    QList<Probe*> told;
+    const auto tell = [&told](Probe* p) { told << p; };
+    slot.whenMade(tell);
+    EXPECT_EQ(slot.get(), nullptr);
+
+    slot.setMaker([&] {
+        ++made;
+        slot.adopt(&first);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(slot.get(), &first);
+    EXPECT_EQ(slot.get(), &first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(told.size(), 1);
+    // Told at once when the dialog is there already.
+    slot.whenMade(tell);
+    EXPECT_EQ(told.size(), 2);
+    // A second dialog is not the shared one, so nobody is told of it.
+    slot.adopt(&second);
+    EXPECT_EQ(slot.existing(), &first);
+    EXPECT_EQ(told.size(), 2);
+    // Once the dialog is gone the next use makes one, and both are told.
+    slot.release(&first);
+    EXPECT_EQ(slot.get(), &first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(told.size(), 4);
+}
 
 TEST(SharedWindows, MadeWhenFirstUsedAsChildrenOfTheMainWindowInItsColours)
 {
@@ -30,9 +83,10 @@
         EXPECT_TRUE(desktop.findChildren<TSharedDialog*>().isEmpty());
 
         // The first question makes the question dialog, and only it.
-        test::ModalAnswerer yes([](QDialog* d) {
+        bool agree = true;
+        test::ModalAnswerer answerer([&agree](QDialog* d) {
             if (auto* q = qobject_cast<TMessageQuestion*>(d))
-                q->YesBtn->click();
+                (agree ? q->YesBtn : q->NoBtn)->click();
             else
                 d->accept();
         });
@@ -48,6 +102,12 @@
         // The same dialog serves the next question.
         EXPECT_TRUE(AskQuestion("Подтверждение действия", "Еще раз?"));
         EXPECT_EQ(MessageQuestion.existing(), question);
+        // Each question has its own answer, whatever the one before it got.
+        agree = false;
+        EXPECT_FALSE(AskQuestion("Подтверждение действия", "Удалить <b>заказ</b>?"));
+        agree = true;
+        EXPECT_TRUE(AskQuestion("Подтверждение действия", "Еще раз?"));
+        EXPECT_EQ(desktop.findChildren<TSharedDialog*>().size(), 1);
 
         ASSERT_NE(MessageInformation.get(), nullptr);
         ASSERT_NE(LongMessageInformation.get(), nullptr);
@@ -63,6 +123,8 @@
     EXPECT_EQ(MessageQuestion.existing(), nullptr);
     EXPECT_EQ(MessageQuestion.get(), nullptr);
     EXPECT_EQ(InputBoxForm.get(), nullptr);
+    EXPECT_EQ(MessageInformation.get(), nullptr);
+    EXPECT_EQ(LongMessageInformation.get(), nullptr);
 }
 
 // Before the sign-in has read the options an information box closes by
